The raster checks of the hole detail draw at whatever pixel ratio the machine's screen happens to have, and they read just one device pixel per unit. On a scaled screen, a thin spill beside the area or a frame line only partly drawn can go unnoticed, and on a plain screen the scaled pictures are not tested at all. Please check the screen pictures of the hole detail at ratios 1, 2 and 3 on any machine, judging spills, frame and colour shares by every device pixel. Printed cases should always use ratio 1, and each scaled picture should be saved separately.

CheckHoleDetail builds its canvas as `rtl::RasterCanvas c(canvasW, canvasH, dpi)`. The constructor has two further parameters, a background and a pixel ratio, and the ratio defaults to ScreenPixelRatio(). So the resolution at which the fills are judged is decided by the machine that runs the test. Without a GUI application, or on a plain screen, the ratio is 1 and the scaled pictures are never exercised.

The second weakness shows when the ratio is not 1. Every loop in the check runs over logical pixels and reads them with PixelAt, which gives the device pixel under the centre of a logical pixel. At ratio 1 that is the whole picture. At ratio 3 it is one device pixel out of nine, so the check says little about the rest.

This matters because the flood fill works on device pixels, while the outlines are specified in units. A gap narrower than a unit can only exist on a scaled picture, and it is exactly the kind of gap through which a fill would escape. The point of this test is that the fills stay inside the outlines, so a scaled picture is the case most worth testing.

A concrete example is the screen case, Area{10, 10, 400, 300} on a 440 by 330 canvas at ratio 3. The picture has 1320 by 990 device pixels, and the area begins at device column 30. Suppose something paints device column 29 black, just left of the frame. That column belongs to unit 9, whose centre lies at 28.5, so PixelAt(9, y) reads column 28 and finds it white. The present loop passes. A loop over the device pixels reads column 29, sees that it lies left of 30 and is not white, and fails.

The frame has the same problem from the inside. At ratio 3 the left frame line should cover device columns 30, 31 and 32. The present check reads PixelAt(r.left, r.top + r.height / 2), which is column 31 only. A line one device pixel wide in the middle of its unit would pass, although it would look too thin on the screen. I want all nine device pixels of that unit to be black.

The canvas makes that a fair thing to expect. Its header says that at a whole ratio a line covers exactly the device pixels of its unit, the same ones that rectangles, texts and flood fills take for it. The stricter frame check and the stricter spill check therefore rest on a stated rule and not on what some picture happens to look like.

The same header explains why I stop at whole ratios. At a fractional ratio a unit has no whole set of device pixels, and lines stay centred on their coordinate. A frame line may then reach into the unit beside it, and a check that demands a clean edge could fail on a correct drawing. I use 2 and 3 for the scaled screens and write the reason beside the constant, so that nobody adds 1.5 without thinking about it.

I considered leaving the canvas at the default ratio and relying on someone running the tests on a scaled screen. That would keep the result dependent on the machine, which is the very problem. I also considered comparing the scaled picture with an enlarged copy of the plain one, but sloped lines, circles and texts are legitimately smoother at a higher ratio, so such a comparison would reject good pictures. Running the existing conditions on all device pixels avoids both troubles.

The ratio becomes a parameter of CheckHoleDetail without a default value, so each call says what it draws. The printed cases pass 1, because paper is described by its dpi and has no screen ratio. Their areas and resolutions stay as they are, and at ratio 1 a device pixel and a logical pixel are the same thing, so those cases keep the strictness they have now.

Inside the check I scale the area once and work with the scaled one. A small helper counts the device pixels of one colour in an area, which replaces the combined loop for green and white. The unit check is then just the same count over a one-unit area, compared with the square of the ratio. The limits stay proportional: green has to exceed zero and stay under a quarter of the total, and white has to exceed half of it. For the screen case the total is 120000 at ratio 1 and 480000 at ratio 2.

Before counting I assert that the picture measures the canvas size times the ratio. Reading past the edge of a QImage is not something a test should do by accident, and if the size were wrong, every position computed after it would be meaningless. An ASSERT is possible here because the function returns void.

The seed points and the two bottom corners remain PixelAt reads. The seeds come from a recording canvas in logical units, and a flood fill starts at the device pixel under the centre of its seed, which is the one PixelAt reads. Asking for the whole unit around a seed would add a condition about how close a curved outline may come, and the documentation promises nothing about that.

The saved pictures need distinct names, or each ratio would overwrite the one before it. Ratio 1 keeps its present name, so anyone who opens hole-detail-Arvo-screen finds the same picture there. The scaled ones get an ending such as -x2. The trace text also gains the ratio, and a spill is now reported with device coordinates, which the message says plainly because they differ from logical ones at ratios 2 and 3.

The scaled screens get a test of their own beside FillsStayInsideOutlines, over the same four types. A failure there and a pass in the plain one points at once to the scaling and not to the layout. What the pair should pin down is that at ratios 1, 2 and 3 nothing is painted beside the area, the frame is full width at the three places checked, and the fills neither vanish nor flood the background. The cost is modest, since the largest of these screen pictures has about 1.3 million pixels, probably less work than the biggest printed areas already need.

@@ -1,7 +1,9 @@
 // The details rendered on the Qt raster canvas: the pale green fills stay
 // inside the outlines, nothing spills out of the drawing's area, and the
 // pictures are saved for a person to look at (test-pictures in the build
-// folder).
+// folder).  The hole detail's screen pictures are drawn at one device pixel a
+// unit and at the whole ratios of scaled screens, whatever screen the tests
+// run on, and their areas are judged by device pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 struct Area {
     int left, top, width, height;
 };
+
+// Device pixels a unit on scaled screens.  Whole ratios only: there a line
+// covers exactly the device pixels of its unit.  At a fractional ratio the
+// canvas leaves its lines centred, so that they may reach into the units
+// beside them and the checks below need not hold.
+constexpr int kScaledRatios[] = {2, 3};
+
+// An area given in units, in device pixels.
+Area Scaled(Area r, int ratio) {
+    return Area{r.left * ratio, r.top * ratio, r.width * ratio, r.height * ratio};
+}
+
+bool Contains(Area r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// How many device pixels of the area (itself in device pixels) have the colour.
+long CountPixels(const QImage& image, Area device, rtl::Color color) {
+    long count = 0;
+    for (int y = device.top; y < device.top + device.height; ++y)
+        for (int x = device.left; x < device.left + device.width; ++x)
+            count += rtl::FromQRgb(image.pixel(x, y)) == color;
+    return count;
+}
+
+// Whether every device pixel of the unit (x, y) has the colour.
+bool UnitHasColor(const QImage& image, int x, int y, int ratio, rtl::Color color) {
+    return CountPixels(image, Scaled(Area{x, y, 1, 1}, ratio), color) == ratio * ratio;
+}
+
+// The end of a saved picture's name: nothing at one device pixel a unit.
+std::string RatioSuffix(int ratio) {
+    return ratio == 1 ? std::string() : "-x" + std::to_string(ratio);
+}
 
 // Where the drawing seeds its fills: the first is inside the bar, the second
 // (when the cabinet has holes) inside the cabinet's plate.
@@ -35,13 +71,14 @@
 }
 
 void CheckHoleDetail(const char* type, bool printing, int canvasW, int canvasH, Area r,
-                     int dpi) {
-    SCOPED_TRACE(std::string(type) + (printing ? " printed" : " screen"));
+                     int dpi, int ratio) {
+    SCOPED_TRACE(std::string(type) + (printing ? " printed" : " screen") + ", ratio " +
+                 std::to_string(ratio));
     auto a = CreateLoudspeakerArray(type);
     const std::vector<Point> seeds = FillSeeds(*a, printing, r, canvasW, canvasH);
     ASSERT_GE(seeds.size(), 2u);
 
-    rtl::RasterCanvas c(canvasW, canvasH, dpi);
+    rtl::RasterCanvas c(canvasW, canvasH, dpi, rtl::colors::White, ratio);
     DrawArrayHoleDetail(*a, c, true, printing, r.width, r.height, r.left, r.top, true, 1);
 
     // Inside the bar, two radii below the top hole: pale green; so is the
@@ -54,33 +91,36 @@
     // the frame, and most of the area.
     EXPECT_EQ(c.PixelAt(r.left + 2, r.top + r.height - 3), rtl::colors::White);
     EXPECT_EQ(c.PixelAt(r.left + r.width - 3, r.top + r.height - 3), rtl::colors::White);
-    long green = 0, white = 0;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            const rtl::Color p = c.PixelAt(x, y);
-            green += p == kPaleGreen;
-            white += p == rtl::colors::White;
-        }
-    const long total = static_cast<long>(r.width) * r.height;
+    // From here on device pixels: PixelAt reads one of each unit's only, and
+    // a spill or a gap on a scaled picture may be narrower than a unit.
+    const QImage& image = c.Image();
+    ASSERT_EQ(image.width(), canvasW * ratio);
+    ASSERT_EQ(image.height(), canvasH * ratio);
+    const Area device = Scaled(r, ratio);
+    const long green = CountPixels(image, device, kPaleGreen);
+    const long white = CountPixels(image, device, rtl::colors::White);
+    const long total = static_cast<long>(device.width) * device.height;
     EXPECT_GT(green, 0);
     EXPECT_LT(green * 4, total);
     EXPECT_GT(white * 2, total);
     // Nothing outside the area changed.
-    for (int y = 0; y < canvasH; ++y)
-        for (int x = 0; x < canvasW; ++x) {
-            if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) continue;
-            if (c.PixelAt(x, y) != rtl::colors::White) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the area drawn";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Contains(device, x, y)) continue;
+            if (rtl::FromQRgb(image.pixel(x, y)) != rtl::colors::White) {
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") outside the area drawn";
                 return;
             }
         }
-    // The frame.
-    EXPECT_EQ(c.PixelAt(r.left, r.top + r.height / 2), rtl::colors::Black);
-    EXPECT_EQ(c.PixelAt(r.left + r.width - 1, r.top + r.height / 2), rtl::colors::Black);
-    EXPECT_EQ(c.PixelAt(r.left + r.width / 2, r.top + r.height - 1), rtl::colors::Black);
-
-    rtl::SaveTestPicture(c.Image(), std::string("hole-detail-") + type +
-                                        (printing ? "-print" : "-screen"));
+    // The frame, over the whole width of its lines.
+    const int midX = r.left + r.width / 2;
+    const int midY = r.top + r.height / 2;
+    EXPECT_TRUE(UnitHasColor(image, r.left, midY, ratio, rtl::colors::Black));
+    EXPECT_TRUE(UnitHasColor(image, r.left + r.width - 1, midY, ratio, rtl::colors::Black));
+    EXPECT_TRUE(UnitHasColor(image, midX, r.top + r.height - 1, ratio, rtl::colors::Black));
+
+    rtl::SaveTestPicture(image, std::string("hole-detail-") + type +
+                                    (printing ? "-print" : "-screen") + RatioSuffix(ratio));
 }
 
 }  // namespace
@@ -89,9 +129,18 @@
 // so that a spill would show.  Print: a page-sized area at 300 dpi.
 TEST(HoleDetailRaster, FillsStayInsideOutlines) {
     for (const char* type : {"Arvo", "Bexa", "Dovi", "Elka"}) {
-        CheckHoleDetail(type, false, 440, 330, Area{10, 10, 400, 300}, 96);
-        CheckHoleDetail(type, true, 1700, 1300, Area{1, 200, 1637, 1052}, 300);
-    }
+        CheckHoleDetail(type, false, 440, 330, Area{10, 10, 400, 300}, 96, 1);
+        CheckHoleDetail(type, true, 1700, 1300, Area{1, 200, 1637, 1052}, 300, 1);
+    }
+}
+
+// The same screen pictures on scaled screens.  The fills run over device
+// pixels there, so that a gap in an outline narrower than a unit would let
+// them out.
+TEST(HoleDetailRaster, FillsStayInsideOutlinesOnScaledScreens) {
+    for (const char* type : {"Arvo", "Bexa", "Dovi", "Elka"})
+        for (int ratio : kScaledRatios)
+            CheckHoleDetail(type, false, 440, 330, Area{10, 10, 400, 300}, 96, ratio);
 }
 
 TEST(FlyingDetailRaster, PicturesOfBaseAndLiftBar) {
@@ -170,6 +219,6 @@
         // The types with a print placement of their own; the others keep the
         // screen's offset, which puts them beside an area this narrow.
         for (const char* type : {"Arvo", "Bexa", "Dovi"})
-            CheckHoleDetail(type, true, w + 20, h + 20, Area{10, 10, w, h}, dpi);
-    }
-}
+            CheckHoleDetail(type, true, w + 20, h + 20, Area{10, 10, w, h}, dpi, 1);
+    }
+}
